The rounding, comparison and narrowing checks for the soft extended format run each row only with the sign it is written with, so a fault that appears under the opposite sign can slip through. Please run those rows with flipped signs too, for truncation, rounding to nearest, both orderings, equality and both float widths. Pin down soft::negate directly, including on NaNs and refused encodings. Also check, over a set of edge-case operands, that add and multiply commute, that subtraction matches adding the negated operand, and that signs carry through add, multiply and divide. Existing expectations must stay.

The loops over the integral, comparison and narrowing tables take each row as it stands, pass its value through bits() and compare the outcome with the text or flag in the row. The sign is part of the row, so a row tests the opposite sign only if somebody has also written that row out. An implementation that keeps the magnitude and the sign apart can go wrong in just one of the two cases, for instance by losing the sign when a result becomes zero.

The obvious alternative is to write a negative twin for every row. That doubles the tables and adds many hex literals that a reader has to verify by eye, although nearly all of them differ from their twin only in bit 15 of the first field. I prefer to derive the second expectation from the first, because the rule is short and its exceptions can be stated once.

The derivation relies on soft::negate, so that function needs fixed expectations of its own first. Its header comment promises that it flips the sign bit of any encoding, NaN included. That makes three rows more important than the ordinary ones. A signalling NaN must stay signalling, so 7FFF 8000000000000009 becomes FFFF 8000000000000009. An unnormal must not turn into the default NaN, and a pseudo-denormal must keep exponent field 0. Each row runs in both directions, which also shows that two flips restore the value.

The main exception to the mirroring rule is the default NaN. It is produced by the operation and is not taken from an operand, so its sign bit is set whatever the operand signs are. A plain negation of the expected text would demand 7FFF C000000000000000 for a refused encoding with its sign flipped, which is wrong. The helper mirroredHex therefore returns kDefaultNaN unchanged and negates everything else.

That exception would be too broad if a NaN operand equal to the default NaN were ever passed in, since such an operand should keep its own sign. For this reason the sign tests on binary operations use only numbers and infinities. Among those, a NaN can come only from an invalid operation, and the default NaN is then the right answer under either sign.

Addition has a second exception. When rounding to nearest, an exact cancellation gives +0 whichever operand is negative. With 1 and -1 the sum is 0000 0000000000000000, and with -1 and 1 it is the same, not 8000 0000000000000000. I detect this case by opposite operand signs together with a sum that equals zero, and I expect kZero there. Two zeros of equal sign are not covered by the exception, so -0 + -0 still has to mirror +0 + +0.

As an ordinary example, take 3FFF 8000000000000000 and 3FBF C000000000000000. The second operand is three quarters of a unit in the last place of 1, so the sum is 3FFF 8000000000000001. With both signs flipped the new check requires BFFF 8000000000000001. A rounding step that moved toward plus infinity, not to nearest, would pass the first sum and fail the second.

Commutativity is worth checking with NaNs and refused encodings included. The documented precedence, quiet over signalling, then the larger significand, then the positive sign, does not depend on operand order, and neither does the refusal of an encoding. An implementation that returns its first operand when two NaNs have equal significands would break this, and the pairs that consist of a NaN and its own negation are there to catch it.

Subtraction compared with adding the negated operand needs the opposite treatment. A NaN in the second operand has to come out with its own sign, so the identity does not hold for NaNs. I leave them out of that test and keep the infinities, because infinity minus infinity and infinity plus minus infinity must both give the default NaN.

The operand list stays small and deliberate: zero, the subnormal and normal limits, a pseudo-denormal, two values near the rounding tie of 1, a few ordinary numbers, the largest value and infinity, each with both signs. Running all pairs costs little, and it reaches overflow, underflow to a signed zero, division by zero and exact cancellation without a row for each. Random operands would add volume, but they would rarely land on those boundaries.

For the integral table, truncation and rounding to nearest treat both signs alike, so their columns can be mirrored. The floor column cannot: the floor of a negated fraction is the negated ceiling, which the row does not hold. Its existing check stays as it is, and a comment says why it has no mirrored partner.

For comparisons, flipping both signs keeps equality and reverses the order. If a row says that a is below b, then -b has to be below -a, and the stored flags serve again with the operands swapped. NaNs and refused encodings need no exception, because all of their flags are false and stay false under either sign.

Narrowing needs its own small helper, because the result is an optional bit pattern and its sign bit lies at a different position in each width. An empty result has to stay empty, so overflow must be symmetric. In the double table, FFFF C000000000000800 gives FFF8000000000001 today, and its negation now has to give 7FF8000000000001. In the float table the refused encoding gives FFC00000, and the negated unnormal must give FFC00000 again, which is why the default NaN of each width is passed to the helper.

The helper names std::optional, so the test should include that header itself and not depend on another header for it. The comment at the top of the file also says that expected patterns are written out in tables, which is no longer the full account, so it should mention the flipped rows and the derived expectations. When a pair or a flipped narrowing row fails, its message should show which operands were involved, through a trace or a suffix on the row's name.

@@ -2,7 +2,9 @@
  * Checks software arithmetic, rounding, comparison and conversion of 80-bit extended values
  * against expected bit patterns written out in tables. A row's operands pass through bits() into
  * raw form, the function under test runs, and its result is mostly turned back into hex text, so
- * signed zeros, NaN payloads and subnormals are told apart. The last part is different: it
+ * signed zeros, NaN payloads and subnormals are told apart. Some rows are run again with their
+ * signs flipped, and the symmetry tests work out the expected result from a related operation
+ * rather than from a table. The last part is different: it
  * compares the portable 64-bit wide multiplication and division with the compiler's own 128-bit
  * integers where those exist, on chosen edge cases followed by seeded random ones.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -231,6 +234,114 @@
       {"by infinity", kOne, kNegativeInfinity, kNegativeZero},
       {"zero by a number", kNegativeZero, kOne, kNegativeZero},
   });
+}
+
+// Negation works on the encoding, not on the value: it neither makes a NaN quiet nor refuses an
+// unnormal, and a pseudo-denormal keeps exponent field 0.
+TEST(SoftExtendedNegate, FlipsOnlyTheSignBit) {
+  struct NegateCase {
+    const char* what;
+    const char* value;
+    const char* negated;
+  };
+  const NegateCase cases[] = {
+      {"zero", kZero, kNegativeZero},
+      {"one", kOne, "BFFF 8000000000000000"},
+      {"the smallest subnormal", kSmallestSubnormal, "8000 0000000000000001"},
+      {"a pseudo-denormal", "0000 8000000000000000", "8000 8000000000000000"},
+      {"the largest", kLargest, "FFFE FFFFFFFFFFFFFFFF"},
+      {"infinity", kInfinity, kNegativeInfinity},
+      {"a quiet NaN", "7FFF C000000000000000", kDefaultNaN},
+      {"a signalling NaN", "7FFF 8000000000000009", "FFFF 8000000000000009"},
+      {"an unnormal", kUnnormal, "BFFF 4000000000000000"},
+  };
+  for (const NegateCase& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(hex(soft::negate(bits(entry.value))), entry.negated);
+    EXPECT_EQ(hex(soft::negate(bits(entry.negated))), entry.value);
+  }
+}
+
+// The result to expect when a flipped operand sign should flip the sign of the result. The default
+// NaN is the exception: the operation makes it, so its sign does not depend on the operands.
+std::string mirroredHex(soft::ExtendedBits result) {
+  const std::string text = hex(result);
+  return text == kDefaultNaN ? text : hex(soft::negate(result));
+}
+
+// The same for a value narrowed to a float, whose sign bit and default NaN depend on the width. An
+// overflow stays an overflow.
+std::string mirroredBits(std::optional<std::uint64_t> result, std::uint64_t signBit,
+                         std::uint64_t defaultNaN) {
+  if (!result || *result == defaultNaN) return hexBits(result);
+  return hexBits(*result ^ signBit);
+}
+
+std::vector<soft::ExtendedBits> withBothSigns(std::initializer_list<const char*> texts) {
+  std::vector<soft::ExtendedBits> values;
+  for (const char* text : texts) {
+    values.push_back(bits(text));
+    values.push_back(soft::negate(bits(text)));
+  }
+  return values;
+}
+
+// Numbers and infinities only, so a NaN result can come only from an invalid operation. The two
+// values at exponent 3FBF are a tie and three quarters of a unit next to 1.
+std::vector<soft::ExtendedBits> numberOperands() {
+  return withBothSigns({kZero, kSmallestSubnormal, "0000 7FFFFFFFFFFFFFFF",
+                        "0000 8000000000000000", kSmallestNormal, "3FBF 8000000000000000",
+                        "3FBF C000000000000000", kOne, "3FFF 8000000000000001",
+                        "4000 C000000000000000", kLargest, kInfinity});
+}
+
+// The precedence among NaNs and refused encodings does not depend on the operand order either, so
+// they take part here.
+TEST(SoftExtendedSymmetry, AddAndMultiplyCommute) {
+  std::vector<soft::ExtendedBits> operands = numberOperands();
+  const std::vector<soft::ExtendedBits> others =
+      withBothSigns({"7FFF C000000000000005", "7FFF C000000000000007", "7FFF 8000000000000009",
+                     "7FFF 0000000000000000", kUnnormal});
+  operands.insert(operands.end(), others.begin(), others.end());
+  for (const soft::ExtendedBits& a : operands) {
+    for (const soft::ExtendedBits& b : operands) {
+      SCOPED_TRACE(hex(a) + ", " + hex(b));
+      EXPECT_EQ(hex(soft::add(a, b)), hex(soft::add(b, a)));
+      EXPECT_EQ(hex(soft::multiply(a, b)), hex(soft::multiply(b, a)));
+    }
+  }
+}
+
+// NaN operands are left out, because a NaN subtrahend keeps its own sign.
+TEST(SoftExtendedSymmetry, SubtractAddsTheNegatedNumber) {
+  const std::vector<soft::ExtendedBits> operands = numberOperands();
+  for (const soft::ExtendedBits& a : operands) {
+    for (const soft::ExtendedBits& b : operands) {
+      EXPECT_EQ(hex(soft::subtract(a, b)), hex(soft::add(a, soft::negate(b))))
+          << hex(a) << ", " << hex(b);
+    }
+  }
+}
+
+TEST(SoftExtendedSymmetry, FlippedSignsCarryThrough) {
+  const std::vector<soft::ExtendedBits> operands = numberOperands();
+  for (const soft::ExtendedBits& a : operands) {
+    for (const soft::ExtendedBits& b : operands) {
+      SCOPED_TRACE(hex(a) + ", " + hex(b));
+      const soft::ExtendedBits minusA = soft::negate(a);
+      const soft::ExtendedBits minusB = soft::negate(b);
+      // An exact cancellation is +0 whichever operand is negative.
+      const soft::ExtendedBits sum = soft::add(a, b);
+      const bool oppositeSigns = ((a.signExponent ^ b.signExponent) & 0x8000) != 0;
+      const bool cancels = oppositeSigns && soft::equal(sum, bits(kZero));
+      EXPECT_EQ(hex(soft::add(minusA, minusB)), cancels ? std::string(kZero) : mirroredHex(sum));
+
+      EXPECT_EQ(hex(soft::multiply(minusA, b)), mirroredHex(soft::multiply(a, b)));
+      const std::string mirroredQuotient = mirroredHex(soft::divide(a, b));
+      EXPECT_EQ(hex(soft::divide(minusA, b)), mirroredQuotient);
+      EXPECT_EQ(hex(soft::divide(a, minusB)), mirroredQuotient);
+    }
+  }
 }
 
 TEST(SoftExtendedIntegral, RoundsDownTowardZeroAndToEven) {
@@ -280,6 +391,11 @@
     EXPECT_EQ(hex(soft::floor(bits(entry.value))), entry.floor);
     EXPECT_EQ(hex(soft::trunc(bits(entry.value))), entry.trunc);
     EXPECT_EQ(hex(soft::roundToIntegral(bits(entry.value))), entry.nearest);
+    // These two treat both signs alike. The floor of the negated value would be the negated
+    // ceiling, which the row does not hold.
+    const soft::ExtendedBits negated = soft::negate(bits(entry.value));
+    EXPECT_EQ(hex(soft::trunc(negated)), mirroredHex(bits(entry.trunc)));
+    EXPECT_EQ(hex(soft::roundToIntegral(negated)), mirroredHex(bits(entry.nearest)));
   }
 }
 
@@ -327,6 +443,12 @@
     EXPECT_EQ(soft::equal(b, a), entry.equal);
     EXPECT_EQ(soft::less(a, b), entry.aBelowB);
     EXPECT_EQ(soft::less(b, a), entry.bBelowA);
+    // Flipping both signs keeps equality and reverses the order.
+    const soft::ExtendedBits minusA = soft::negate(a);
+    const soft::ExtendedBits minusB = soft::negate(b);
+    EXPECT_EQ(soft::equal(minusA, minusB), entry.equal);
+    EXPECT_EQ(soft::less(minusB, minusA), entry.aBelowB);
+    EXPECT_EQ(soft::less(minusA, minusB), entry.bBelowA);
   }
 }
 
@@ -366,7 +488,11 @@
       {"a refused encoding", kUnnormal, "FFC00000"},
   };
   for (const NarrowingCase& entry : cases) {
-    EXPECT_EQ(hexBits(soft::toFloat32Bits(bits(entry.value))), entry.expected) << entry.what;
+    const soft::ExtendedBits value = bits(entry.value);
+    EXPECT_EQ(hexBits(soft::toFloat32Bits(value)), entry.expected) << entry.what;
+    EXPECT_EQ(hexBits(soft::toFloat32Bits(soft::negate(value))),
+              mirroredBits(soft::toFloat32Bits(value), 0x80000000, 0xFFC00000))
+        << entry.what << ", negated";
   }
 }
 
@@ -388,7 +514,11 @@
       {"a NaN keeps its sign and top payload", "FFFF C000000000000800", "FFF8000000000001"},
   };
   for (const NarrowingCase& entry : cases) {
-    EXPECT_EQ(hexBits(soft::toFloat64Bits(bits(entry.value))), entry.expected) << entry.what;
+    const soft::ExtendedBits value = bits(entry.value);
+    EXPECT_EQ(hexBits(soft::toFloat64Bits(value)), entry.expected) << entry.what;
+    EXPECT_EQ(hexBits(soft::toFloat64Bits(soft::negate(value))),
+              mirroredBits(soft::toFloat64Bits(value), 0x8000000000000000, 0xFFF8000000000000))
+        << entry.what << ", negated";
   }
 }
 
